The comparison tables at the end of a benchmark run print a skipped, filtered-out or misspelled benchmark as 0.00, 0.00x or 0%. These look like measurements: a missing reference loop appears to cost nothing, and a missing mono run appears to make mono free. The closing per-block sentence has the same problem. Please make values without a result visibly different from numbers, keep the columns aligned, and tell the reader under which benchmark names no result was found. When everything the summary looks up was measured, the output should stay as it is today.

The summary rebuilds benchmark names and asks `median` for each one. When the table has no entry for a name, or an empty one, `median` returns 0.0, and that value goes straight into formats such as `%10.2f`. The file's opening comment describes this as deliberate, so that a skipped kernel does not stop the report. Not stopping is right, but the reader cannot tell a missing number from a very small one.

The ratios make this worse. `ratio` guards only the divisor, returning 0 when it is not positive, and a missing numerator also gives 0. Suppose the chosen kernel takes 4.88 ns per frame and `JuceDspCascade` was filtered out. The `juce::dsp/ours` cell is then 0 / 4.88 and prints `0.00x`. The comment above that row says that values above 1 mean the chosen kernel is faster, so `0.00x` reads as a crushing defeat. A missing mono run prints `0%`, which reads as one channel costing nothing.

There is a second silent failure. The comment on `blocks` and `kernels` warns that a spelling which differs from the registered name prints 0.00. The only sign of such a mistake is a zero, and it looks the same as a benchmark that was filtered out on purpose. So a mark in the cell is not enough by itself: the summary should also say which names it looked up in vain.

The cleanest model might be an optional value returned from `median`, but that function is declared in the class header as returning `double`, and I want to keep this change inside the implementation. NaN would fit the signature, but its printed text differs between platforms, and it would have to be kept apart from the existing zero handling in `ratio`. Zero already travels correctly: a missing operand on either side of a division ends as 0. I therefore keep 0 as the marker inside the calculations and change what happens when it is printed.

That calls for one place that turns a value into text. A small `formatted` function returns the number with its unit when the value is above 0, and a dash otherwise. The decision must look at the value before rounding. A per-frame time of 0.004 ns still prints as `0.00`, because it was measured, and only the marker becomes a dash.

Alignment follows if the padding is applied to the finished text. Today `%8.2fx` pads the number to eight characters and appends the `x`, so the column is nine wide. `printCell` takes the full width of nine and right-aligns the text with its unit already attached. A ratio of 1.22 gives four spaces and `1.22x` both ways, and a missing one gives eight spaces and a dash. By the same rule the `%10.2fx` and `%12.2fx` columns become 11 and 13 wide, and the percentage columns become 9 wide.

With cells printed one at a time, the long `printf` calls become short sequences. In the first table, each kernel prints its cells for 1, 4 and 8 stages and then its bar, and the four reference columns follow in their present order. In the second table, the two bars between the groups stay where they are. The format strings no longer have to be matched by eye against a long argument list, although the widths still have to agree with the headings.

To report the names, every lookup in `printSummary` has to pass through one point. A local `lookUp` calls `median` and records the name when the value is not positive. `perFrame` goes through it, and so do the three per-block figures at the end. The record is a local `std::set`, which suits a `const` member function, since nothing has to be stored in the object. A set also matters because `ProcessBlock` at eight stages is looked up several times for the chosen kernel, and its name should appear once.

The closing sentence needs the same treatment but no padding. With 60 ns for the empty block and 600 ns for the 32-frame block, it says `60 ns` and `10%` now and will say the same afterwards. If `EmptyBlock` has no result, it says `0 ns` and `0%` today. With `formatted` both become a dash, and the unit goes with the number, so no stray `ns` is left behind. This is why the unit is passed to the function and does not stay in the format string.

The list comes after that sentence, one name per line, and appears only if at least one name failed. On a machine where the avx2 runs are skipped, it would hold the nine `ProcessBlock/avx2` names and the three `TightestAvx2Loop` names, assuming another kernel is chosen and everything else ran. A narrow benchmark filter makes it longer. I accept that, because a capped list could hide the one misspelled name that matters.

One corner remains: a CPU time measured as exactly 0 cannot be told apart from a missing result. `ratio` already treats such a divisor as missing, and a zero is no use for comparison anyway, so I let it print as a dash. The heading of the list says "no usable result" for this reason. The same wording covers a benchmark that ran but has no per-frame time, because it then has no entry in the per-frame map.

Several comments stop being true and have to follow: the opening one that promises zeros, the one about cells printing 0.00, and the one that ties the heading width to `%10.2f`. The width itself is still ten, so the heading needs no change. `printSummary` keeps its signature, and the benchmark program calls it with just the chosen kernel's name, so that call needs no attention.

A test should capture the standard output for two cases. With results for every name looked up, all above 0, the text should match today's output character for character and contain no list. With one reference loop left out, its per-frame cells and the ratios built on it should be dashes of the same width, the neighbouring cells should not move, and the list should name that loop once for each of the three blocks. A very small positive time is worth adding, to pin down that it still prints as `0.00`.

@@ -2,14 +2,36 @@
  * Collects the CPU time of each finished run under its benchmark name, then prints comparison
  * tables from the medians. ReportRuns fills two maps while the benchmarks run, one in ns per
  * iteration and one in ns per frame; printSummary reads them afterwards by rebuilding the names
- * under which the benchmarks were registered. A name with no results yields 0, so a kernel that
- * was skipped or filtered out shows as zeros instead of stopping the report.
+ * under which the benchmarks were registered. A name with no results yields 0, which is printed
+ * as a dash, so a kernel that was skipped or filtered out does not stop the report and cannot be
+ * mistaken for a measurement. The names without a result are listed below the tables.
  */
 #include "RatioTable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+
+namespace
+{
+    // The value with its unit, or a dash for 0, which stands for a missing result.
+    std::string formatted (double value, int decimals, const char* unit)
+    {
+        if (! (value > 0.0))
+            return "-";
+
+        char text[64];
+        std::snprintf (text, sizeof (text), "%.*f%s", decimals, value, unit);
+        return text;
+    }
+
+    // Prints a space and one right-aligned table cell; the width includes the unit.
+    void printCell (double value, int width, int decimals = 2, const char* unit = "")
+    {
+        std::printf (" %*s", width, formatted (value, decimals, unit).c_str());
+    }
+}
 
 void RatioTable::ReportRuns (const std::vector<Run>& runs)
 {
@@ -42,6 +64,7 @@
 {
     const auto found = table.find (name);
 
+    // 0 stands for no result; printSummary shows it as a dash and lists the name.
     if (found == table.end() || found->second.empty())
         return 0.0;
 
@@ -56,18 +79,29 @@
 
 void RatioTable::printSummary (const std::string& chosenKernel) const
 {
-    const auto perFrame = [this] (const std::string& name) { return median (nanosecondsPerFrame, name); };
+    // The names looked up in vain; a set, because some are needed for several cells.
+    std::set<std::string> missing;
+    const auto lookUp = [&] (const std::map<std::string, std::vector<double>>& table, const std::string& name)
+    {
+        const auto value = median (table, name);
+
+        if (value <= 0.0)
+            missing.insert (name);
+
+        return value;
+    };
+    const auto perFrame = [&] (const std::string& name) { return lookUp (nanosecondsPerFrame, name); };
     // A missing divisor gives 0 instead of infinity.
     const auto ratio = [] (double a, double b) { return b > 0.0 ? a / b : 0.0; };
     const auto ours = [&] (const std::string& variant, const std::string& kernel, int stages, const std::string& block) { return perFrame (variant + "/" + kernel + "/stages:" + std::to_string (stages) + "/block:" + block); };
-    // Blocks and kernels must be spelled as in the registered names, or their cells print 0.00.
+    // Blocks and kernels must be spelled as in the registered names, or their cells print a dash.
     const char* const blocks[] { "32", "512", "4096" };
     const char* const kernels[] { "portable", "sse2", "avx2" };
 
     std::printf ("\nCPU ns per frame (median of the repetitions); stereo and parameters unchanged unless noted\n");
     std::printf ("%6s |", "block");
 
-    // Eight characters, a space and the stage digit make ten, the width of the %10.2f cells below.
+    // Eight characters, a space and the stage digit make ten, the width of the kernel cells below.
     for (const auto* kernel : kernels)
         std::printf (" %8s 1 %8s 4 %8s 8 |", kernel, kernel, kernel);
 
@@ -78,12 +112,19 @@
         std::printf ("%6s |", block);
 
         for (const auto* kernel : kernels)
-            std::printf (" %10.2f %10.2f %10.2f |", ours ("ProcessBlock", kernel, 1, block), ours ("ProcessBlock", kernel, 4, block),
-                         ours ("ProcessBlock", kernel, 8, block));
+        {
+            for (const auto stages : { 1, 4, 8 })
+                printCell (ours ("ProcessBlock", kernel, stages, block), 10);
+
+            std::printf (" |");
+        }
 
         const std::string suffix = std::string ("/block:") + block;
-        std::printf (" %11.2f %11.2f %11.2f %11.2f\n", perFrame ("JuceDspCascade" + suffix), perFrame ("TightestLoop" + suffix),
-                     perFrame ("TightestAvx2Loop" + suffix), perFrame ("PlainScalarLoop" + suffix));
+
+        for (const auto* reference : { "JuceDspCascade", "TightestLoop", "TightestAvx2Loop", "PlainScalarLoop" })
+            printCell (perFrame (reference + suffix), 11);
+
+        std::printf ("\n");
     }
 
     const auto& k = chosenKernel;
@@ -104,18 +145,35 @@
 
         // Above 1, sse2/ours and juce::dsp/ours mean the chosen kernel is faster, while ours/tAVX2
         // means it is slower than the reference loop.
-        std::printf ("%6s | %9.2f %8.2fx | %8.2fx %10.2fx %12.2fx | %8.0f%% %8.0f%% %8.0f%%\n", block, automated, ratio (automated, same),
-                     ratio (ours ("ProcessBlock", "sse2", 8, block), same), ratio (same, perFrame ("TightestAvx2Loop" + suffix)),
-                     ratio (perFrame ("JuceDspCascade" + suffix), same), 100.0 * monoShare (1), 100.0 * monoShare (4), 100.0 * monoShare (8));
+        std::printf ("%6s |", block);
+        printCell (automated, 9);
+        printCell (ratio (automated, same), 9, 2, "x");
+        std::printf (" |");
+        printCell (ratio (ours ("ProcessBlock", "sse2", 8, block), same), 9, 2, "x");
+        printCell (ratio (same, perFrame ("TightestAvx2Loop" + suffix)), 11, 2, "x");
+        printCell (ratio (perFrame ("JuceDspCascade" + suffix), same), 13, 2, "x");
+        std::printf (" |");
+
+        for (const auto stages : { 1, 4, 8 })
+            printCell (100.0 * monoShare (stages), 9, 0, "%");
+
+        std::printf ("\n");
     }
 
     // These two have no frame count, so they come from the per-block map, and so must the 32-frame
     // block they are compared with: 60 ns against 600 ns would print as 10%.
-    const auto emptyBlock = median (nanosecondsPerBlock, "EmptyBlock");
-    const auto design = median (nanosecondsPerBlock, "DesignEightStages");
-    const auto block32 = median (nanosecondsPerBlock, "ProcessBlock/" + k + "/stages:8/block:32");
+    const auto emptyBlock = lookUp (nanosecondsPerBlock, "EmptyBlock");
+    const auto design = lookUp (nanosecondsPerBlock, "DesignEightStages");
+    const auto block32 = lookUp (nanosecondsPerBlock, "ProcessBlock/" + k + "/stages:8/block:32");
 
-    std::printf ("\nper-block cost, eight stages: %.0f ns for an empty block with unchanged parameters (%.0f%% of a 32-sample block);"
-                 " a design costs %.0f ns\n",
-                 emptyBlock, 100.0 * ratio (emptyBlock, block32), design);
+    std::printf ("\nper-block cost, eight stages: %s for an empty block with unchanged parameters (%s of a 32-sample block);"
+                 " a design costs %s\n",
+                 formatted (emptyBlock, 0, " ns").c_str(), formatted (100.0 * ratio (emptyBlock, block32), 0, "%").c_str(),
+                 formatted (design, 0, " ns").c_str());
+
+    if (! missing.empty())
+        std::printf ("\na dash marks a value that could not be computed; no usable result under these names:\n");
+
+    for (const auto& name : missing)
+        std::printf ("  %s\n", name.c_str());
 }
